The lifecycle tests check that card operations answer 3 for a number no open card has, but they try just one number each time. A card wrongly reachable under some other number goes unnoticed. The shared operation list also passes card numbers in 8 bits, although some functions accept 16, so a number such as 259 is barely tested. Please check each free number from 0 to 15 in these tests. Also run register, PCI configuration and counter reset functions with card numbers above 255, and show that such calls leave open cards untouched.

The tests around opening and closing share expectAll, which calls the operations in kCardOperations with one card number and compares the status. Status 3 means that no open card has the number, and status 2 means that the number is 16 or more. The helper itself works, but its callers and its parameter type limit what it can find.

The first limit is the choice of numbers. Without a daemon, only number 0 is tried. In the test with cards 5 and 9, again only number 0 is tried, with the remark that no card has that number. In the open and close test, number 0 is tried before the open and after the close, and number 1 while the card is open. A library that registered a card under a second number by mistake could pass these tests unless the second number happened to be the one tried.

The most plausible mistake of that kind is mixing up the device index with the card number. With cards 5 and 9 open, the indexes are 0 and 1. The present check catches index 0 being taken as a card number, but it says nothing about 1. Under the new lines, the same test tries the 14 numbers from 0 to 15 other than 5 and 9, and expects 3 from each. Number 1 is then covered along with number 0.

The second limit is the type. expectAll takes a uint8_t, and the operations in its table take one too. The pcr entry shows the consequence: _TALLIX_pcr_read accepts a 16-bit card number, but the lambda receives c as uint8_t. If I gave that entry 259, it would arrive as 3, and the test would silently ask about card 3. The table therefore cannot express the one input that distinguishes the 16-bit functions from the others.

Two separate checks exist for this today: _TALLIX_Reset_Counter_Value with 256 and _TALLIX_pcr_read with 0x100, the latter with a null pointer. Both expect 2. They are good checks and I keep them as they are. However, they cover two functions, and other functions in the public header take card_no as uint16_t as well, among them the word and block memory functions.

So I want a second table, kWideCardOperations, whose functions take uint16_t. It holds the PCI configuration read and write, the memory word read and write, the memory block read and write, and the two counter resets. The pcr read moves there from the first table. No check is lost by that, because expectAll runs both tables for any 8-bit number. The place it leaves in the first table goes to a dword write and _TALLIX_int_control, so that this table also has operations that would change a card.

I consider widening the single table to uint16_t instead, and reject it. The functions with an 8-bit parameter would then cut 259 to 3 at the call, and the expected answer would depend on whether card 3 exists. A table in which some entries cannot honour the number they are given would need exceptions. Two tables keep the rule simple: expectAll takes numbers that fit every function, and expectWide takes any 16-bit number but runs only the functions that receive it whole.

For the free numbers I add expectNoDeviceExcept, which takes the numbers that do belong to open cards, walks from 0 to 15 and calls expectAll with 3 for the rest. An empty list means that no number leads to a card, which is the state without a daemon, before the first open and after the close. I prefer this to writing out the free numbers in each test, because the short list of open cards is what the reader already knows from the bench. The helper uses std::find, hence the include of algorithm.

The test with duplicate card numbers gains from the same helper. It opens two devices and shows that number 4 leads to the one with hardware id 17. It does not ask whether the other device can be reached under a different number. With 4 as the only exception, the remaining 15 numbers have to answer 3, which makes precise what the comment there means by the unreachable card.

Some table entries write, so I have to be sure that they cannot disturb a test. The callers use numbers that no open card has, or numbers of 16 or more, and in both cases the expected answer is a refusal. In the open and close test, card 0 is excluded from the walk while it is open, so neither the zero written to offset 0x18 nor the zero interrupt mask is meant for it. If a write does get through, that is exactly the fault that the tests should expose.

A status of 2 alone does not prove that a card is left in peace, since a function could act first and answer afterwards. A new test therefore opens cards 0 and 3, writes 0xA5A5 and 0x5A5A to their offset 0x18, and then calls the wide operations with 0x100, 0x103, 0xFF00 and 0xFF03. The low bytes of these numbers are 0 and 3, so each would name an open card if it were cut to eight bits.

Take 0x103, which is 259. If _TALLIX_memory_write_word cut it to eight bits, it would reach card 3 and put a zero over the 0x5A5A there. The test expects status 2 and expects both marks to be intact. It also compares the number of requests and writes that the bench lists for each card before and after the calls. This covers the reads and the PCI configuration access as well, which would leave no trace at offset 0x18. I take the first count after the marks are written, so that the marks are not counted as traffic of the refused calls.

The range check also has to hold while the library is not open. The existing test for large numbers is the right place for that, so it runs the wide table with 256, 259, 0xFF00 and 0xFFFF. The first three have low bytes that are in range, and 0xFFFF has the low byte 255, which is not. A function that looked only at the low byte would probably answer 3 for the first three here, since there is no open card, and so the 2 is a meaningful expectation.

I leave the port I/O functions out of the table. They take a port argument in addition to the card number, and I would first have to check which ports are valid and whether an invalid one is refused before the device is looked up. Otherwise the test could end up pinning the order of two refusals instead of the handling of the card number. For the functions that I do include, I use space 0, offsets 0 and 0x18, register 0x3C and channel 0, so that the card number is the only thing wrong with the call.

@@ -1,5 +1,6 @@
 // Opening and closing: the scan, card numbers, idempotent open, the output
 // error handle, and what every card operation answers around them.
+#include <algorithm>
 #include <functional>
 
 #include "bench.h"
@@ -25,11 +26,8 @@
          uint32_t v;
          return _TALLIX_memory_read_dword(c, 0, 0, &v);
      }},
-    {"pcr",
-     [](uint8_t c) {
-         uint32_t v;
-         return _TALLIX_pcr_read(c, 0x3C, &v);
-     }},
+    {"memory dword write", [](uint8_t c) { return _TALLIX_memory_write_dword(c, 0, 0x18, 0); }},
+    {"int control", [](uint8_t c) { return _TALLIX_int_control(c, 0); }},
     {"int status",
      [](uint8_t c) {
          uint16_t v;
@@ -39,13 +37,60 @@
     {"set output (not yet available)", [](uint8_t c) { return _TALLIX_set_output(c, 0, 1); }},
 };
 
-// Runs the whole table with one card number. EXPECT does not stop the loop, so one run names every
+// Operations whose functions take the card number in 16 bits. They have a table of their own
+// because they can be given numbers above 255, which the functions above would cut to 8 bits at
+// the call. Values read are dropped here too.
+const std::vector<std::pair<const char *, std::function<uint16_t(uint16_t)>>> kWideCardOperations = {
+    {"pcr read",
+     [](uint16_t c) {
+         uint32_t v;
+         return _TALLIX_pcr_read(c, 0x3C, &v);
+     }},
+    {"pcr write", [](uint16_t c) { return _TALLIX_pcr_write(c, 0x3C, 0); }},
+    {"memory word read",
+     [](uint16_t c) {
+         uint16_t v;
+         return _TALLIX_memory_read_word(c, 0, 0, &v);
+     }},
+    {"memory word write", [](uint16_t c) { return _TALLIX_memory_write_word(c, 0, 0x18, 0); }},
+    {"memory data read",
+     [](uint16_t c) {
+         uint8_t bytes[4];
+         return _TALLIX_memory_read_data(c, 0, 0, bytes, sizeof bytes);
+     }},
+    {"memory data write",
+     [](uint16_t c) {
+         const uint8_t bytes[4] = {};
+         return _TALLIX_memory_write_data(c, 0, 0x18, bytes, sizeof bytes);
+     }},
+    {"reset counter value", [](uint16_t c) { return _TALLIX_Reset_Counter_Value(c, 0); }},
+    {"reset counter trigger times", [](uint16_t c) { return _TALLIX_Reset_Counter_Trigger_Times(c, 0); }},
+};
+
+// Runs the 16-bit table with one card number, which may be above 255.
+void expectWide(uint16_t card, uint16_t status)
+{
+    for (auto &[name, op] : kWideCardOperations)
+        EXPECT_EQ(op(card), status) << name << " card " << card;
+}
+
+// Runs both tables with one card number. EXPECT does not stop the loops, so one run names every
 // operation that answers differently. The tests expect 3 for a number in range that no open card
-// has, and 2 for a number of 16 or more.
+// has, and 2 for a number of 16 or more. Some operations write, so do not pass the number of an
+// open card.
 void expectAll(uint8_t card, uint16_t status)
 {
     for (auto &[name, op] : kCardOperations)
         EXPECT_EQ(op(card), status) << name << " card " << int(card);
+    expectWide(card, status);
+}
+
+// Expects that no number in range leads to a card, apart from the numbers of the open cards.
+void expectNoDeviceExcept(const std::vector<uint8_t> &openCards)
+{
+    for (uint8_t card = 0; card < 16; ++card)
+        if (std::find(openCards.begin(), openCards.end(), card) == openCards.end())
+            expectAll(card, 3);
 }
 
 } // namespace
@@ -54,7 +99,7 @@
 {
     openExpecting(0);
     openExpecting(0);
-    expectAll(0, 3);
+    expectNoDeviceExcept({});
 }
 
 // Device indexes count the cards found, not the instances: instance 2 becomes index 1. get_card_no
@@ -75,7 +120,9 @@
     EXPECT_EQ(_TALLIX_get_card_no(16, &card), 2);
     ASSERT_EQ(_TALLIX_get_hardware_id(9, &id), 0);
     EXPECT_EQ(id, 2);
-    expectAll(0, 3); // no card has number 0
+    // The device indexes 0 and 1 are among the numbers tried here: an index must not pass for a
+    // card number.
+    expectNoDeviceExcept({5, 9});
 }
 
 TEST_F(BenchTest, IdentityFieldsComeFromRegisterZero)
@@ -106,6 +153,7 @@
     uint16_t id = 0;
     ASSERT_EQ(_TALLIX_get_hardware_id(4, &id), 0);
     EXPECT_EQ(id, 17);
+    expectNoDeviceExcept({4}); // the other card is not reachable under another number either
     // Close ends the unreachable card's service thread too (the sanitizers
     // see a thread that outlives its device), and a new open works.
     _TALLIX_close();
@@ -144,18 +192,49 @@
     // happens before the null pointer matters.
     EXPECT_EQ(_TALLIX_Reset_Counter_Value(256, 0), 2);
     EXPECT_EQ(_TALLIX_pcr_read(0x100, 0x3C, nullptr), 2);
+    // The same for the whole 16-bit table, with low bytes in range (0 and 3) and out of it (255).
+    for (uint16_t card : {256, 259, 0xFF00, 0xFFFF})
+        expectWide(card, 2);
+}
+
+// Here the low byte of each refused number is the number of an open card, so a number cut to eight
+// bits would reach that card.
+TEST_F(BenchTest, WideCardNumberDoesNotReachTheCardOfItsLowByte)
+{
+    startBench(R"([{"instance": 0, "card_no": 0}, {"instance": 1, "card_no": 3}])");
+    openExpecting(2);
+    // Marks both cards. The write operations of the table put 0 into the same register, so one
+    // that got through would wipe the mark.
+    ASSERT_EQ(_TALLIX_memory_write_dword(0, 0, 0x18, 0xA5A5), 0);
+    ASSERT_EQ(_TALLIX_memory_write_dword(3, 0, 0x18, 0x5A5A), 0);
+    // The number of requests and writes of each card. This also shows reads and configuration
+    // accesses, which leave the mark alone.
+    auto traffic = [this] {
+        std::vector<size_t> counts;
+        for (const char *instance : {"0", "1"})
+            for (const char *listing : {"requests", "writes"})
+                counts.push_back(lines({"dio", listing, instance}).size());
+        return counts;
+    };
+    const std::vector<size_t> before = traffic();
+    for (uint16_t card : {0x100, 0x103, 0xFF00, 0xFF03})
+        expectWide(card, 2);
+    EXPECT_EQ(traffic(), before);
+    // cardRegister names the cards by instance: instance 1 is card number 3.
+    EXPECT_EQ(cardRegister(0, 0x18), 0xA5A5u);
+    EXPECT_EQ(cardRegister(1, 0x18), 0x5A5Au);
 }
 
 TEST_F(BenchTest, CardOperationsAnswerNoDeviceOutsideOpen)
 {
     startBench(R"([{"instance": 0, "card_no": 0}])");
-    expectAll(0, 3); // before the first open
+    expectNoDeviceExcept({}); // before the first open
     openExpecting(1);
     uint16_t id = 0;
     EXPECT_EQ(_TALLIX_get_hardware_id(0, &id), 0);
-    expectAll(1, 3); // a number no card reports
-    _TALLIX_close();
-    expectAll(0, 3);
+    expectNoDeviceExcept({0}); // the numbers no card reports
+    _TALLIX_close();
+    expectNoDeviceExcept({});
     EXPECT_EQ(_TALLIX_get_card_no(0, &id), 3);
     openExpecting(1);
     EXPECT_EQ(_TALLIX_get_hardware_id(0, &id), 0);
